When the connection to the drive service breaks during an unlock call, the agent treats it like a wrong password and deletes the user's remembered password, although the service never gave a verdict on it. Please keep the remembered password in that case, so that a later poll can try it again. The retries need a bound: after three lost calls for one drive with no answered call in between, leave that drive locked, with its password kept, until the agent restarts. When the service does answer, a password that fails to unlock the drive must still be forgotten, as today.

CallUnlock builds a 64-byte array, passes it to device->Unlock and then wipes it. The HRESULT that Unlock returns is dropped, and the function returns true whatever happened. Its bool only tells whether an array could be made, so false means that no unlock was attempted and true means everything else.

UnlockWithSavedPassword relies on that bool. If attempted is false it returns and the password survives. Otherwise it asks StillLocked and, when the answer is yes, calls DeleteUserValue for the serial. The comment there says that a lock state that cannot be read after the attempt also costs the remembered password. That rule is sensible when the service has judged the key, because a wrong password should not be tried at every poll.

The rule goes wrong when the service process dies or the proxy is cut off during the call. Unlock then returns a transport error such as RPC_E_DISCONNECTED, and the lock query that follows goes through the same dead connection, so it most likely fails too. The code reads this as a password that did not work and deletes it. The user has to enter and remember the password again because of a service restart.

Take a locked drive whose Unlock returns 0x800706BA, the HRESULT for an unavailable RPC server. Today CallUnlock returns true, attempted is true, the lock state cannot be read, and the registry value is deleted. With the new behaviour CallUnlock returns UnlockCall::Lost, the function records one lost call for that serial and returns, and the value stays for the next poll.

A bool can no longer carry the result, because there are now three outcomes: the array was never handed over, the call was lost, or the service answered. I replace it with a small enum class, UnlockCall, with the values NotMade, Lost and Answered. NotMade keeps the meaning that false has now, including the silent return with nothing deleted.

I do not want to treat every failed HRESULT as lost. A service that rejects a key may well say so with a failure code such as E_FAIL or E_ACCESSDENIED, and keeping the password then would mean retrying a wrong one. So only a short list of connection errors counts as lost: RPC_E_DISCONNECTED, the two codes for a server that died, the code for an unavailable server, and the two codes for a failed remote call. Any other result, success or failure, is Answered and goes on to the StillLocked check as before.

RPC_E_DISCONNECTED is declared in the COM header of the posix layer, but I do not find the other five there, while the Windows headers define them as macros. Declaring constants with the system names would therefore clash on Windows. I write the values as casts in a local array, each with its system name in a comment, which compiles against either layer.

Another option is to look at the result of IsLocked rather than that of Unlock, and keep the password whenever the lock query fails. The existing comment explicitly decides the opposite for an attempt that was made, and a failed query says nothing about whether the key was judged. The result of Unlock is the direct evidence, so I use it and leave the rule about the lock query alone. After a lost call I do not ask for the lock state at all, because either answer would lead to keeping the password.

Keeping the password creates a new risk. If the service crashes each time this drive is unlocked, every poll would decrypt the password, run the hash chain and bring the service down again, for as long as the drive is attached. Some of the listed codes also leave open whether the call ran before the connection broke, so endless repeats are undesirable on the drive's side too. That is why a bound belongs to the same change, and I set it to three lost calls per drive.

The count lives in a small class, LostUnlockCounts, which holds a map from serial to number and has one instance for the run. The serial is the right key because it also names the registry value. Record adds one, Exhausted reports whether the count has reached kMaxLostUnlocks, and Forget drops the entry. The agent does this work on one thread, so the map needs no lock. Nothing is written to disk, so a restart of the agent gives the drive three fresh attempts.

The Exhausted check comes right after the test that the drive is locked, before the credential store is fetched. An exhausted drive then costs neither a decryption nor any hashing, and the secret does not come into memory for an attempt that will not happen. With a drive that loses every call, the first, second and third polls each make the attempt and raise the count to 1, 2 and 3. The fourth finds 3 >= 3 and returns with the drive locked and the password untouched.

Any answered call clears the count, whether or not it unlocked the drive. Two lost calls followed by a successful unlock therefore leave a drive with its full three attempts the next time it is locked. If the lost call did unlock the drive, the next poll finds it not locked and returns early, and the count stays until the next answered call. I do not clear it at that early return, since the same path probably also covers an encryption state that could not be read, and that would defeat the bound while the connection is bad.

The key handling keeps its order. The result is stored first, the array is wiped and released next, and only then is the result classified, so a lost call wipes the key bytes just as an answered one does. The local key is still wiped straight after CallUnlock returns. The signature of UnlockWithSavedPassword stays the same, so the device poll that calls it needs no change.

A test should pin down the two sides of the line. With Unlock returning RPC_E_DISCONNECTED and the drive locked, the registry value must still exist afterwards, and with E_FAIL and a drive that stays locked it must be gone. A further test should make three lost calls and check that the fourth makes no Unlock call, and another should put an answered, successful call after two lost ones and check that three more attempts are allowed. Because the counts last for the whole process, each of these tests should use a serial of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,42 @@
 
 using namespace saved_password;
 
+// Unlock calls that may be lost for one drive, with no answered call in between, before the agent
+// leaves the drive alone for the rest of the run: a service that goes down at every attempt must
+// not be brought down at every poll.
+constexpr int kMaxLostUnlocks = 3;
+
+// What became of handing the key to the service.
+enum class UnlockCall {
+    NotMade,   // the key array could not be made; the service was not called
+    Lost,      // the connection broke; the service gave no verdict on the key
+    Answered,  // the service answered, with success or with a failure of its own
+};
+
+// The lost unlock calls of this run, counted by drive serial. Kept in memory only, so a restart
+// of the agent gives every drive its attempts back.
+class LostUnlockCounts {
+  public:
+    static LostUnlockCounts& OfThisRun() {
+        static LostUnlockCounts counts;
+        return counts;
+    }
+
+    // Whether the drive has used up its attempts.
+    bool Exhausted(const std::u16string& serial) const {
+        const auto found = counts_.find(serial);
+        return found != counts_.end() && found->second >= kMaxLostUnlocks;
+    }
+    void Record(const std::u16string& serial) { ++counts_[serial]; }
+    // The service answered for the drive: it starts again from zero.
+    void Forget(const std::u16string& serial) { counts_.erase(serial); }
+
+  private:
+    LostUnlockCounts() = default;
+
+    std::map<std::u16string, int> counts_;
+};
+
 // The drive's password as UTF-16 code units, read up to its first zero unit (1024 at most).
 class PasswordUnits {
   public:
@@ -115,25 +152,40 @@
     return store.Unprotect(buffer.data(), buffer.size());
 }
 
-// Hands the key to the service as a VT_UI1 array of 64; false when the array could not be made
-// (then no unlock was attempted).
-bool CallUnlock(IDrive* device, const uint8_t (&key)[kUnlockKeyBytes], ULONG parameter) {
+// Whether a call's result says that the connection to the service broke, rather than what the
+// service made of the call. The codes without a name here are written as numbers because only the
+// Windows headers define them, as macros.
+bool ConnectionLost(HRESULT result) {
+    constexpr std::array<HRESULT, 6> kLostResults = {
+        RPC_E_DISCONNECTED,
+        static_cast<HRESULT>(0x80010007u),  // RPC_E_SERVER_DIED
+        static_cast<HRESULT>(0x80010012u),  // RPC_E_SERVER_DIED_DNE
+        static_cast<HRESULT>(0x800706BAu),  // RPC_S_SERVER_UNAVAILABLE
+        static_cast<HRESULT>(0x800706BEu),  // RPC_S_CALL_FAILED
+        static_cast<HRESULT>(0x800706BFu),  // RPC_S_CALL_FAILED_DNE
+    };
+    return std::find(kLostResults.begin(), kLostResults.end(), result) != kLostResults.end();
+}
+
+// Hands the key to the service as a VT_UI1 array of 64 and tells what became of the call. Whether
+// an answered call unlocked the drive is for the drive's lock state to say.
+UnlockCall CallUnlock(IDrive* device, const uint8_t (&key)[kUnlockKeyBytes], ULONG parameter) {
     SafeArrayOut array(SafeArrayCreateVector(VT_UI1, 0, kUnlockKeyBytes));
     if (array.get() == nullptr)
-        return false;
+        return UnlockCall::NotMade;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array.get(), &data)))
-        return false;
+        return UnlockCall::NotMade;
     std::memcpy(data, key, kUnlockKeyBytes);
     SafeArrayUnaccessData(array.get());
 
-    device->Unlock(array.get(), parameter);
+    const HRESULT result = device->Unlock(array.get(), parameter);
 
     if (SUCCEEDED(SafeArrayAccessData(array.get(), &data))) {
         SecureWipe(data, kUnlockKeyBytes);
         SafeArrayUnaccessData(array.get());
     }
-    return true;
+    return ConnectionLost(result) ? UnlockCall::Lost : UnlockCall::Answered;
 }
 
 // Logs, once per drive and run, that its iteration count is beyond what the agent attempts.
@@ -163,6 +215,11 @@
     if (!state.Locked())
         return;
 
+    // Checked before the password is decrypted: no secret in memory for an attempt not made.
+    LostUnlockCounts& lostUnlocks = LostUnlockCounts::OfThisRun();
+    if (lostUnlocks.Exhausted(serial))
+        return;
+
     platform::ICredentialStore* store = platform::Get().credentials;
     if (store == nullptr)
         return;
@@ -181,13 +238,20 @@
     uint8_t key[kUnlockKeyBytes] = {};
     DeriveUnlockDigest(parameters.salt, parameters.iterations, password.data(), password.size(),
                        key);
-    const bool attempted = CallUnlock(device, key, state.unlockParameter);
+    const UnlockCall call = CallUnlock(device, key, state.unlockParameter);
     SecureWipe(key, sizeof key);
-    if (!attempted)
-        return;
-
-    // A password that did not unlock the drive, or a lock state that cannot be read after the
-    // attempt, costs the remembered password: the next poll will not try it again.
+    if (call == UnlockCall::NotMade)
+        return;
+    if (call == UnlockCall::Lost) {
+        // Nothing was learnt about the password: it is kept, and a later poll may try it again.
+        lostUnlocks.Record(serial);
+        return;
+    }
+    lostUnlocks.Forget(serial);
+
+    // The service answered. A password that did not unlock the drive, or a lock state that cannot
+    // be read after the attempt, costs the remembered password: the next poll will not try it
+    // again.
     if (StillLocked(device))
         store->DeleteUserValue(kCredentialsKey, serial);
 }
